The camera can be driven by two moves at once. If a level is built or a stage is reset while the camera glides to the next stage or pushes into battle, that move carries on and drags it off the snapped position. A stage cleared during the push leaves the push running beside the glide, and it can swallow the next battle's start. A repeated battle start adds a second push. Let one move at a time have the camera: the newest snap or glide wins, while a running battle move outlasts a repeated battle start. A cleared stage must still be cleaned on time.

The camera controller has one position and several routines that write it: the push into the battle, the castle follow after it, and the glide to the next stage. Each is correct when it runs alone. The trouble starts when one begins while another is still running, because the present code has no reliable way to take the camera away from the older one.

The clearest gap is the push. HandleBattleStart calls StartRoutine(MoveToBattlePosition()) and discards the handle, and TransitionToNextStage does the same at its end. m_battleRoutine is only filled later, when the push finds a castle and starts FollowFrontToCastle. StopBattleMove therefore stops the follow but cannot stop the push, even though both PopCameraToStage and HandleStageCleared call it as if it ended the whole battle move.

The glide has the opposite problem: its handle is kept in m_transitionRoutine, but PopCameraToStage never looks at it. Take a glide from z 0 to z 30 with TRANSITION_TIME at 1.5 seconds. After 0.6 seconds the camera is at z 12. If a new level is built then and GetNewPosition answers z 0, the snap puts the camera at 0. One frame of 0.1 seconds later, the glide writes Lerp(start, end, 0.7 / 1.5), which is z 14, and it goes on to z 30. With the new lines the glide notices after its wait that the handle is gone, skips the write, and the camera stays at 0.

The push behaves the same way on a snap. It probably interpolates z by BATTLE_Z_POS_OFFSET, which is 7.5, over 1.5 seconds. Half a second into a push from z 0 the camera is at about 2.5. A snap to 0 is overwritten on the next frame, and the push finishes at 7.5 before any new battle has begun, so the next push would start 7.5 units too far forward. Once the push is held in m_battleRoutine, the snap stops it and z stays at 0.

A stage cleared during the push has a less visible effect through m_battleStarted. The push sets that flag to false when it arrives, and the glide reads the same flag at its end to decide whether a battle is waiting. Suppose the old push is still running when the next battle starts during the glide. The new battle sets the flag, the old push arrives and clears it, and the glide ends without starting a push. The old push also asks for the active stage when it arrives, which may by then be the next one, so it could start a castle follow before that stage's battle.

Stopping the push makes one more line necessary. A stopped push never reaches its own m_battleStarted = false, so the flag would stay true and the glide would end with a push for a battle that is already over. StopBattleMove therefore clears the flag itself. This is right for both of its callers: after a snap no battle is waiting, and after a clear any waiting battle belonged to the stage just cleared. A battle for the next stage probably cannot start before the cleared event is handled, since its army has to line up first.

For the push and the follow I want one handle over both. Keeping the follow as a separately started routine would work, but m_battleRoutine would then change its meaning halfway through and be assigned from inside the routine it refers to. Awaiting FollowFrontToCastle from MoveToBattlePosition is simpler: routines can await each other, the follow begins at the same point as before, and stopping the outer routine ends whichever half is running. The reset of the handle then moves from the follow to the end of MoveToBattlePosition. The only argument is a float, so the rule about owning temporaries inside co_await is not touched.

For the glide, the obvious choice is to call StopRoutine on it in PopCameraToStage. I reject that because the glide carries onComplete, and onComplete is what cleans the cleared stage. Stopping the routine would destroy that callback, and after a stage reset the cleared stage would never be cleaned. Calling it early from the snap is no better: the controller has no member that holds the callback, and cleaning in the same frame as a rebuild could touch a stage that is about to be destroyed.

Instead the glide keeps running but loses the right to steer. m_transitionRoutine names the glide that has the camera. A snap drops the handle, a newer glide replaces it, and a glide that finds a handle other than its own stops writing positions. Its timer still counts to TRANSITION_TIME and onComplete runs then, at the same moment as today, with the Ref test deciding whether there is still a stage to clean.

The glide needs its own id for that comparison, and the timing of this is easy to get wrong. StartRoutine runs the routine up to its first wait before it returns, so m_transitionRoutine does not hold the new handle during the first step. I read the id right after the first wait. If a snap has already dropped the handle by then, IsRunning answers false and the glide gives up steering at once. The loss is permanent, so a handle assigned later cannot give the camera back to an old glide.

The end of the glide also has to respect ownership. A glide that lost the camera must not reset m_transitionRoutine, since the handle may belong to a newer glide, and it must not start the push. It returns after onComplete. A glide that still steers behaves as now: it holds its handle while the cleaning runs, so a battle start raised there only sets the flag, and the push starts once afterwards. The difference is that this push is now stored in m_battleRoutine.

A battle start while the push or the follow is running currently starts another push beside it. I let the running move continue and return early. Restarting the push from the current position would take the camera further than one push is meant to. The early return comes after the flag and the stage framing have been set, so those still happen on every battle start. If the flag is set again during a follow, it stays set until StopBattleMove clears it, and both the snap and the next clear call that function.

One change of timing follows from dropping the handle. After a snap during a glide, a battle start no longer waits for the rest of that glide, because IsRunning on the empty handle is false. That is what I want, since the camera is already over the stage and the leftover routine only waits to clean.

Tests should pin down the overlaps. A snap during a push and a snap during a glide must each leave the camera at GetNewPosition over the following frames, and the glide case must still clean its stage at 1.5 seconds. A clear during a push, followed by a battle start during the glide, must give exactly one push after arrival, and without that battle start it must give none. Two battle starts in a row must move the camera by a single BATTLE_Z_POS_OFFSET. A castle stage cleared during the follow should show BattleViewPoint equal to the camera's position, since m_framingZ is reset there.

@@ -4,10 +4,16 @@
  * glides it onward. The push hands over to the castle follow when the active stage has a castle.
  * The routines share m_battleStarted, which lets a battle start during a glide wait for the
  * glide's end, and m_framingZ, which records what the follow alone has added.
+ *
+ * One move at a time has the camera. m_battleRoutine holds the push together with the follow it
+ * hands over to, and m_transitionRoutine names the glide that steers. A snap or a new glide takes
+ * the camera from whatever had it: the battle move is stopped, while an older glide only loses its
+ * handle, because it still has the cleared stage to clean at its end.
  */
 #include "game/levels/camera_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/game_clock.h"
 #include "engine/render/view_framing.h"
@@ -54,16 +60,23 @@
 }
 
 void CameraController::PopCameraToStage() {
-    // Stopped before the snap, or the castle follow would carry on from the new position.
+    // Every move gives up the camera before the snap, or its next step would write over the new
+    // position. A glide is not stopped: without its handle it no longer steers, but it still
+    // cleans the cleared stage at its usual time.
     StopBattleMove();
+    m_transitionRoutine = RoutineHandle();
     ViewFraming::Instance().Clear();
     GetTransform().SetPosition(GetNewPosition());
 }
 
 void CameraController::StopBattleMove() {
+    // The handle covers the push and the follow alike, so this ends whichever of them is running.
     if (m_battleRoutine.IsRunning()) StopRoutine(m_battleRoutine);
     m_battleRoutine = RoutineHandle();
     m_framingZ = 0.0f;
+    // A stopped push never reaches the line that clears the flag. Left set, it would make the next
+    // glide end with a push for a battle that is already over.
+    m_battleStarted = false;
 }
 
 void CameraController::HandleBattleStart() {
@@ -71,8 +84,10 @@
     const StageController* stage = LevelManager::HasInstance() ? LevelManager::Instance()->ActiveStageController() : nullptr;
     if (const StageFraming* framing = stage ? stage->GetComponent<StageFraming>() : nullptr) ViewFraming::Instance().FrameTo(framing->Frame());
     // During a glide only the flag is left set; TransitionToNextStage reads it at its end and
-    // starts the push then.
-    if (!m_transitionRoutine.IsRunning()) StartRoutine(MoveToBattlePosition());
+    // starts the push then. A push or follow that is already running keeps the camera: a second
+    // push beside it would carry the camera too far.
+    if (m_transitionRoutine.IsRunning() || m_battleRoutine.IsRunning()) return;
+    m_battleRoutine = StartRoutine(MoveToBattlePosition());
 }
 
 void CameraController::HandleStageCleared(StageController* stageController) {
@@ -81,6 +96,8 @@
     // The stage is cleaned only after the glide, so it is held as a Ref and tested then, in case
     // it has been destroyed meanwhile.
     const Ref<StageController> cleared(stageController);
+    // A glide still under way finds that the handle is no longer its own and leaves the camera to
+    // this one; it cleans its own stage when its time is up.
     m_transitionRoutine = StartRoutine(TransitionToNextStage([cleared] {
         if (cleared) cleared->CleanStage();
     }));
@@ -100,10 +117,14 @@
     m_battleStarted = false;
     const StageController* stage = LevelManager::HasInstance() ? LevelManager::Instance()->ActiveStageController() : nullptr;
     if (const CastleController* castle = stage ? stage->GetCastleController() : nullptr) {
-        m_battleRoutine = StartRoutine(FollowFrontToCastle(castle->GetTransform().Position().z));
+        // Awaited, not started on its own, so that m_battleRoutine stays the one handle for both
+        // and stopping it ends the follow too.
+        co_await FollowFrontToCastle(castle->GetTransform().Position().z);
     }
+    m_battleRoutine = RoutineHandle();
 }
 
+// The second half of MoveToBattlePosition on a castle stage; it runs under the same handle.
 // Only reads the soldiers: the camera never changes the battle.
 Routine CameraController::FollowFrontToCastle(float castleZ) {
     const float endZ = FramingZ(castleZ);
@@ -131,23 +152,32 @@
         }
         co_await NextFrame();
     }
-    m_battleRoutine = RoutineHandle();
 }
 
 Routine CameraController::TransitionToNextStage(std::function<void()> onComplete) {
     const Vec3 start = GetTransform().Position();
     const Vec3 end = GetNewPosition();
     float timer = 0.0f;
+    // The glide steers only while m_transitionRoutine is its own handle. Once a snap has dropped
+    // the handle or a newer glide has replaced it, this one just counts down to the cleaning.
+    bool steering = true;
+    uint64_t glideId = 0;
     // The time is tested after the move, so the step that reaches TRANSITION_TIME is still
     // applied.
     do {
         timer += Time::DeltaTime();
-        GetTransform().SetPosition(Mathf::Lerp(start, end, timer / TRANSITION_TIME));
+        if (steering) GetTransform().SetPosition(Mathf::Lerp(start, end, timer / TRANSITION_TIME));
         co_await NextFrame();
+        // StartRoutine returns the handle only once the first wait has begun, so the glide cannot
+        // learn its id any earlier than here.
+        if (glideId == 0) glideId = m_transitionRoutine.Id();
+        if (!m_transitionRoutine.IsRunning() || m_transitionRoutine.Id() != glideId) steering = false;
     } while (timer < TRANSITION_TIME);
-    // Runs while the transition handle is still held, so a battle start raised by the cleaning
+    // A glide that still steers holds its handle here, so a battle start raised by the cleaning
     // only sets the flag, and the push is started once, below.
     if (onComplete) onComplete();
+    // The handle and any waiting battle now belong to whatever took the camera.
+    if (!steering) co_return;
     m_transitionRoutine = RoutineHandle();
-    if (m_battleStarted) StartRoutine(MoveToBattlePosition());
+    if (m_battleStarted) m_battleRoutine = StartRoutine(MoveToBattlePosition());
 }
